Several delay line tests look at so few samples that wrong output would pass. The bypass test reads one sample of the bypassed block and only bypasses an empty line. Clamped delays are checked through getDelay but not in the audio. The crossfade test leaves the second fade loosely bounded, feeds in only silence, and resets only before a fade has begun.

Please make these tests compare whole blocks, and cover a bypass in mid-signal, a block after releaseStorage, a fed block partway through a crossfade and a reset during one. The existing checks must stay at least as strict.

The weakness here is in the logic of the checks, not in the delay lines. Several tests run a block through a line and then read one, two or three samples of the result. A fault at any position that is not read goes unnoticed. The fix therefore belongs in the tests, and every new expectation has to follow from what DelayLine and CrossfadingDelayLine already do.

The bypass test is the clearest case. It bypasses a line that has just been prepared and reads only sample 3 of the bypassed block. The next block, which starts at 10, must give 0, 0 and 10 with a delay of 2. That proves nothing was pushed, but an empty line cannot show whether a bypass wiped the history, because there is no history to lose.

Continuing the same test closes that gap. The block 10, 11, 12, 13 comes out as 0, 0, 10, 11, so 12 and 13 are still in the line. I then bypass a block starting at 50, which must stay 50, 51, 52, 53, and run a block starting at 14. The correct result is 12, 13, 14, 15. A bypass that cleared the line would give 0, 0, 14, 15, and the present checks accept such a bypass.

The test for clamping and the whole part has a similar hole. It checks getDelay for -3 and 5000, but only the delay of 1.5 is heard, and only in two samples. In DelayLine the reported delay and the whole delay used for reading are separate members, so getDelay can be right while the audio is wrong. I want the clamped values checked in the output as well.

For that I use a line that holds delays up to 3 and a block of 8 samples, since with a maximum of 1024 the clamped delay would need a much longer run. The cases are -3, 0.75, 2.75, 3 and 5000, which must be heard as 0, 0, 2, 3 and 3 whole samples. With 2.75 the ramp from 1 gives 0, 0, 1, 2 and so on. If the delay were rounded to the nearest sample, it would give three zeros first. Each case builds its own line, so no case depends on the storage left by the one before.

The test for channels beyond the prepared count passes three channels to a line prepared for one. It reads two samples of channel 0 and the first of channel 2, while channel 1, the first one past the limit, is not read. An error of one in the channel limit would show up exactly there. Comparing the full channels gives 0, 1, 2, 3 for channel 0, and the untouched ramps from 101 and 201 for the other two.

The same test ends by releasing the storage and popping one sample. A block processed after the release is the more realistic use, and it follows the same rule: no channel is prepared, so the block must pass unchanged. I add a block of two channels there, which must come back as it went in. It also guards against a stale channel count, which would make the line write through pointers it no longer owns.

In the crossfade test, the ramp value equals the sample's position, so position minus output is the delay. The loop over steps allows each step to be 1 plus or minus 0.5. For the first fade, from delay 2 to delay 7, this bound happens to be enough: the output goes from 17 at sample 19 to 22 at sample 29, so all ten steps must sit at the lower limit of about 0.5.

The second fade, from 7 to 4, has no such luck. The output rises from 24 at sample 31 to 37 at sample 41, which averages 1.3 per step while 1.5 is allowed. A fade that hurries through in six steps and then holds the new delay would pass. With a linear fade of 10 samples, sample 32 must be 25.3, because the delay there is 6.7, and sample 33 must be 26.6. The hurried fade gives 25.5 at sample 32, which the new check rejects. I check all ten samples of both fades with a tolerance of 1e-4, since the fade's arithmetic is in float.

I keep the step check, because it states directly what the listener needs, namely that there is no jump. The settled stretches also become continuous: the first loop starts at sample 0, where the history is silent, and the last one runs from 41 to 47 instead of picking three positions. Samples 29, 30 and 31 keep their exact comparison.

The part about feeding a block has two problems. The fed buffer is silence and nothing is read afterwards, so a push that dropped its input would pass. I feed the ramp's next twelve values, 48 to 59, and then play one block. At delay 9, samples 60 to 63 must be 51 to 54, and all of those were fed. The play lambda takes its position from the size of out, so twelve placeholder values have to go in for the fed samples first.

The other problem is that twelve samples exceed the whole crossfade of ten. A push that simply ended any fade would look the same as one that advances it by the block's length. A separate test feeds four samples at the start of a fade from 2 to 4, expects the line to be still moving, and then plays eight. The first played sample, 21, must be read at delay 3, that is as 18, because it is the fifth step of ten. If the fade had been ended by the push, the output would be 17.

The reset check in the present code sets a new delay and resets before any block has run, so the change is still waiting and no fade has begun. I add a test that plays four samples of a fade from 6 to 0 and then resets. Delay 0 is deliberate: the next block must equal its input exactly, and no old history enters the result. I do not assert silence after a reset, because pushSample writes without touching the clear flag of MultiChannelBuffer, and how clear treats a buffer still flagged as clear has to be checked first.

To keep all this readable, I want one small helper that returns a channel as a vector, so that a whole block is compared in one line and a failure prints both sequences. An overload of run for the crossfading line saves repeating the block and context setup. Individual getSample checks for each position would do the same job, but their length is probably what led to the sampling in the first place. The values pushed through DelayLine are small whole numbers copied unchanged, so exact comparison is right there, and only the samples inside fades need a tolerance.

@@ -24,6 +24,19 @@
     juce::dsp::ProcessContextReplacing<float> ctx (block);
     ctx.isBypassed = bypassed;
     line.process (ctx);
+}
+
+void run (cvb::CrossfadingDelayLine& line, juce::AudioBuffer<float>& b)
+{
+    juce::dsp::AudioBlock<float> block (b);
+    line.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+/** Every sample of one channel, to compare a whole block at once. */
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& b, int channel = 0)
+{
+    const auto* data = b.getReadPointer (channel);
+    return std::vector<float> (data, data + b.getNumSamples());
 }
 } // namespace
 
@@ -66,8 +79,20 @@
     line.prepare ({ 48000.0, 8, 1 });
     auto b = ramp (1, 8);
     run (line, b);
-    EXPECT_EQ (b.getSample (0, 0), 0.0f);
-    EXPECT_EQ (b.getSample (0, 1), 1.0f); // one whole sample
+    EXPECT_EQ (samplesOf (b), (std::vector<float> { 0, 1, 2, 3, 4, 5, 6, 7 })); // one whole sample
+
+    // The clamped, whole delay is also the one heard.
+    for (auto [set, whole] : { std::pair { -3.0f, 0 }, std::pair { 0.75f, 0 }, std::pair { 2.75f, 2 },
+                               std::pair { 3.0f, 3 }, std::pair { 5000.0f, 3 } })
+    {
+        Line shortLine (3);
+        shortLine.setDelay (set);
+        shortLine.prepare ({ 48000.0, 8, 1 });
+        auto heard = ramp (1, 8);
+        run (shortLine, heard);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (heard.getSample (0, i), i < whole ? 0.0f : (float) (i - whole + 1)) << "delay " << set << " at " << i;
+    }
 }
 
 TEST (DelayLine, BypassedContextLeavesTheBlockAndTheLineAlone)
@@ -78,14 +103,20 @@
 
     auto bypassed = ramp (1, 4);
     run (line, bypassed, true);
-    EXPECT_EQ (bypassed.getSample (0, 3), 4.0f);
+    EXPECT_EQ (samplesOf (bypassed), (std::vector<float> { 1, 2, 3, 4 }));
 
     // Nothing was pushed: the next block still starts from silence.
     auto b = ramp (1, 4, 10.0f);
     run (line, b);
-    EXPECT_EQ (b.getSample (0, 0), 0.0f);
-    EXPECT_EQ (b.getSample (0, 1), 0.0f);
-    EXPECT_EQ (b.getSample (0, 2), 10.0f);
+    EXPECT_EQ (samplesOf (b), (std::vector<float> { 0, 0, 10, 11 }));
+
+    // A line that holds samples keeps them: the two still due come out after the bypass.
+    bypassed = ramp (1, 4, 50.0f);
+    run (line, bypassed, true);
+    EXPECT_EQ (samplesOf (bypassed), (std::vector<float> { 50, 51, 52, 53 }));
+    b = ramp (1, 4, 14.0f);
+    run (line, b);
+    EXPECT_EQ (samplesOf (b), (std::vector<float> { 12, 13, 14, 15 }));
 }
 
 TEST (DelayLine, ChannelsBeyondThePreparedCountAreSafe)
@@ -99,13 +130,19 @@
 
     auto b = ramp (3, 4);
     run (line, b); // only channel 0 goes through the line
-    EXPECT_EQ (b.getSample (0, 0), 0.0f);
-    EXPECT_EQ (b.getSample (0, 1), 1.0f);
-    EXPECT_EQ (b.getSample (2, 0), 201.0f);
+    EXPECT_EQ (samplesOf (b, 0), (std::vector<float> { 0, 1, 2, 3 }));
+    EXPECT_EQ (samplesOf (b, 1), (std::vector<float> { 101, 102, 103, 104 }));
+    EXPECT_EQ (samplesOf (b, 2), (std::vector<float> { 201, 202, 203, 204 }));
 
     EXPECT_EQ (line.popSample (-1, 2.0f, true), 0.0f);
     line.releaseStorage();
     EXPECT_EQ (line.popSample (0), 0.0f);
+
+    // Without storage no channel is prepared: a block passes as it is.
+    auto afterRelease = ramp (2, 4);
+    run (line, afterRelease);
+    EXPECT_EQ (samplesOf (afterRelease, 0), (std::vector<float> { 1, 2, 3, 4 }));
+    EXPECT_EQ (samplesOf (afterRelease, 1), (std::vector<float> { 101, 102, 103, 104 }));
 }
 
 // A ramp names each sample by its position, so an output of i - d was read d samples back.
@@ -146,23 +183,73 @@
     EXPECT_FALSE (line.isMoving());
     EXPECT_EQ (line.getDelay(), 4);
 
-    for (int i = 2; i < 20; ++i)
-        ASSERT_EQ (out[(size_t) i], (float) (i - 2)) << i;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ (out[(size_t) i], (float) juce::jmax (0, i - 2)) << i;
     for (int i : { 29, 30, 31 })
         EXPECT_EQ (out[(size_t) i], (float) (i - 7)) << i;
-    for (int i : { 41, 42, 47 })
+    for (int i = 41; i < 48; ++i)
         EXPECT_EQ (out[(size_t) i], (float) (i - 4)) << i;
+    // Both crossfades are linear over their 10 samples: from 2 to 7 at sample 20, from 7 to 4 at sample 32.
+    for (int k = 1; k <= 10; ++k)
+    {
+        EXPECT_NEAR (out[(size_t) (19 + k)], (float) (19 + k) - (2.0f + 0.5f * (float) k), 1e-4f) << k;
+        EXPECT_NEAR (out[(size_t) (31 + k)], (float) (31 + k) - (7.0f - 0.3f * (float) k), 1e-4f) << k;
+    }
     // The delay changes by half a sample a sample at most: each step of the ramp stays within 1 +- 0.5.
     for (size_t i = 3; i < out.size(); ++i)
         EXPECT_NEAR (out[i] - out[i - 1], 1.0f, 0.5f + 1e-4f) << i;
 
     // A block only fed in moves a crossfade on as a read one would; a reset ends it.
     line.setDelay (9);
-    juce::AudioBuffer<float> fed (1, 12);
-    fed.clear();
-    line.push (fed);
-    EXPECT_FALSE (line.isMoving());
+    line.push (ramp (1, 12, 48.0f));
+    EXPECT_FALSE (line.isMoving());
+    out.insert (out.end(), 12, 0.0f); // the fed samples take up positions but give no output
+    play (1);
+    for (int i = 60; i < 64; ++i)
+        EXPECT_EQ (out[(size_t) i], (float) (i - 9)) << i;
     line.setDelay (1);
     line.reset();
     EXPECT_FALSE (line.isMoving());
 }
+
+TEST (CrossfadingDelayLine, AFedBlockCountsTowardsARunningCrossfade)
+{
+    cvb::CrossfadingDelayLine line (64);
+    line.setDelay (2);
+    line.prepare ({ 1000.0, 16, 1 }); // a crossfade of 10 samples
+    auto b = ramp (1, 16);
+    run (line, b);
+
+    // The fed block takes the first 4 samples of the crossfade, the next block the other 6.
+    line.setDelay (4);
+    line.push (ramp (1, 4, 17.0f));
+    EXPECT_TRUE (line.isMoving());
+    b = ramp (1, 8, 21.0f);
+    run (line, b);
+    EXPECT_FALSE (line.isMoving());
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto delay = i < 6 ? 2.0f + 0.2f * (float) (i + 5) : 4.0f;
+        EXPECT_NEAR (b.getSample (0, i), 21.0f + (float) i - delay, 1e-4f) << i;
+    }
+}
+
+TEST (CrossfadingDelayLine, AResetDuringACrossfadeGoesToTheNewDelayAtOnce)
+{
+    cvb::CrossfadingDelayLine line (64);
+    line.setDelay (6);
+    line.prepare ({ 1000.0, 4, 1 }); // a crossfade of 10 samples
+    auto b = ramp (1, 4);
+    run (line, b);
+
+    line.setDelay (0);
+    b = ramp (1, 4, 5.0f);
+    run (line, b);
+    EXPECT_TRUE (line.isMoving());
+
+    line.reset();
+    EXPECT_FALSE (line.isMoving());
+    b = ramp (1, 4, 9.0f);
+    run (line, b);
+    EXPECT_EQ (samplesOf (b), (std::vector<float> { 9, 10, 11, 12 }));
+}
